A device server that renumbers its channels on a live control connection loses our ports. Its CMD_CAPS names the right port pair but carries a new id, and a channel already bound to another id does not accept it. We need an opt-in setting, the environment variable VSP_CS_REBIND set to 1, under which such a CMD_CAPS moves the channel to the new id. An id must then belong to one channel: any other channel still holding it becomes unbound until the server names it again. Without the setting, binding stays exactly as it is today.

CSFindPort walks the channels from the head and accepts one in two cases. In case (a) the channel's id equals the frame's id. In case (b) the channel is still CHANNEL_UNBOUND, the frame is a CMD_CAPS, and the payload's rsock and lsock equal the channel's. So the port pair counts only until the first binding, and after that only the id does.

That is the cause of the gap. Take one channel with id 3, rsock 950 and lsock 40001, and a CMD_CAPS with id 7 whose payload names 950 and 40001. Case (a) compares 3 with 7 and fails, and case (b) fails because 3 is not 0xFF, so no channel qualifies although the pair identifies it without doubt. Later frames with id 7 miss it in the same way. A status answer among them would never set the channel's event, so CSSendControlWait would run into its time-out.

There is a worse variant with two channels. Suppose A has id 1, B has id 2, and the server swaps them. The CMD_CAPS with id 2 and A's pair matches B through case (a), because the id is compared without a look at the pair. B is then treated as the target of a frame that names A. Simply dropping the CHANNEL_UNBOUND condition from case (b) is therefore not enough: the id test on another channel could still win, depending on the order of the list. The pair has to be tried over the whole list before any id is compared.

I want this to be opt-in. The comment on CSFindPort in protocol.h promises the first channel by id, or an unbound one by pair, and servers in use today may rely on that order. The file has no configuration object, and the header is not part of this work, so an environment variable fits: the platform layer already takes VSP_DRIVER and VSP_TRACE that way. I accept only the value 1, so that an empty value or 0 does not switch it on by accident.

The lookup by pair goes into a helper, BindByPair, which CSFindPort calls before its existing loop. It finds the first channel whose ports match, sets every other channel holding the frame's id back to CHANNEL_UNBOUND, and gives the id to the channel it found. If the pair names no channel, it returns null without changing anything, and the existing loop decides as before. The port comparison itself moves into HasPortPair, which case (b) uses too, so there is one definition of a matching pair.

Releasing the previous holder matters. If both channels kept id 2, a frame with id 2 would go to whichever is nearer the head. In the swap, A takes id 2 and B becomes 0xFF. The second CMD_CAPS, with id 1 and B's pair, then finds B by its pair and gives it id 1. Between the two frames B is in the same state as a new channel, which is better than answering to an id that now means A. In the single-channel example, the frame with id 7 finds the channel by 950 and 40001, and its id changes from 3 to 7.

A CMD_CAPS whose own id is 0xFF must stay out of this. Moving a bound channel to 0xFF would unbind it, so the new branch requires frame.id to differ from CHANNEL_UNBOUND. CMD_ERROR also stays out, since case (b) binds only on CMD_CAPS today, and the setting should widen when a pair is honoured, not which commands carry one. A payload too short for the ports has hasPorts false, so HasPortPair rejects every channel and the loop runs as usual.

The environment is read at each CMD_CAPS that could rebind, after the cheap checks on command and id. Such frames should be rare, and this way a test can switch the setting between cases. The comment at the top of the file says it calls out only to SetEvent and VxDSendBitVector. std::getenv adds nothing for the fuzz target to link beyond the standard library, but the comment should say so and describe the setting.

Tests should pin both sides. With the variable unset or 0, the id 7 frame finds no channel and the channel keeps id 3. With it set to 1, the channel has id 7 afterwards, the two-frame swap ends with A at 2 and B at 1 in either list order, and B is 0xFF between the frames. A CMD_CAPS with id 0xFF naming a bound channel's pair must leave that channel's id alone, and one whose pair matches nothing must still be found by id.

@@ -2,12 +2,47 @@
 // completed frame to its channel. Runs on the window thread inside CSCanRead, with the stream
 // lock held; it sets channel events that other threads wait for and never waits itself.
 //
-// Calls out only to SetEvent and VxDSendBitVector, so the fuzz target can link it alone.
+// With VSP_CS_REBIND=1 in the environment a server may renumber its channels: a CMD_CAPS that
+// names the port pair of a bound channel moves that channel to the frame's id. Without it a
+// channel keeps the id it was first bound to.
+//
+// Besides the standard library it calls out only to SetEvent and VxDSendBitVector, so the fuzz
+// target can link it alone.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/driver.h"
 #include "engine/protocol.h"
+
+namespace {
+
+// Whether the server may move a bound channel to another id. Read at each use, not kept.
+bool RebindEnabled() {
+    const char* value = std::getenv("VSP_CS_REBIND");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the payload names the ports of the channel's data connection.
+bool HasPortPair(const CSPort& channel, const CapsPayload& pair) {
+    return pair.hasPorts && channel.rsock == pair.rsock && channel.lsock == pair.lsock;
+}
+
+// Gives `id` to the first channel from the head that has the port pair, bound or not. Any other
+// channel holding the id becomes unbound, until the server names its pair in turn. Null, with
+// nothing changed, when no channel has the pair.
+CSPort* BindByPair(CS* stream, const CapsPayload& pair, BYTE id) {
+    CSPort* named = stream->ports.get();
+    while (named && !HasPortPair(*named, pair)) named = named->next.get();
+    if (!named) return nullptr;
+    for (CSPort* other = stream->ports.get(); other; other = other->next.get()) {
+        if (other != named && other->id == id) other->id = CHANNEL_UNBOUND;
+    }
+    named->id = id;
+    return named;
+}
+
+}  // namespace
 
 int CSParseByte(CS* stream, BYTE byte) {
     return ParseFrameByte(stream->parser, byte);
@@ -15,12 +50,17 @@
 
 CSPort* CSFindPort(CS* stream, const FrameView& frame) {
     const CapsPayload pair = ReadCapsPayload(frame.payload);
+    // When the server may renumber, the pair decides before any id: the frame's id may still be
+    // held by another channel.
+    if (frame.cmd == CMD_CAPS && frame.id != CHANNEL_UNBOUND && RebindEnabled()) {
+        if (CSPort* named = BindByPair(stream, pair, frame.id)) return named;
+    }
     for (CSPort* channel = stream->ports.get(); channel; channel = channel->next.get()) {
         // (a) Bound to this id, or unbound for a frame that carries no id yet.
         if (channel->id == frame.id) return channel;
         // (b) The server binds an unbound channel by the data connection's port pair.
-        if (channel->id == CHANNEL_UNBOUND && frame.cmd == CMD_CAPS && pair.hasPorts &&
-            channel->rsock == pair.rsock && channel->lsock == pair.lsock) {
+        if (channel->id == CHANNEL_UNBOUND && frame.cmd == CMD_CAPS &&
+            HasPortPair(*channel, pair)) {
             channel->id = frame.id;
             return channel;
         }
